The `--key` tests only ever use a key that sounds from 1.0 to 1.5 s, because the key file fixture has that stretch built in. That leaves two things unproven: that the programme is held down at whatever time the key sounds, and that it recovers between two bursts and is caught again. Let a test choose where the key sounds. Then cover a key with an early burst, a key with a late burst, and a key with both, checking the output inside and around the bursts. Tests that choose nothing should keep today's key.

The constructor of `Files` writes a programme and a key. The key starts as a 60 Hz sine, and every sample with an index below `1.0 * keyRate` or at or above `1.5 * keyRate` is set to zero. A caller can choose the key's length, rate and channel count, but not where it sounds. The comment above the struct speaks of bursts in the plural, yet the two literals allow exactly one.

That matters because the checks on the output sit around the same fixed stretch. The test with a three-second key reads 0.5 to 0.9 s, 1.1 to 1.4 s and 2.0 to 2.9 s, and expects about -23 dB, below -27 dB and about -23 dB. This shows that one key at one time works. It says nothing about a burst elsewhere, nor about whether the programme returns to its own level in a gap and is held down a second time. An external key exists to follow events in another track, so both are central to the option.

I want the place of the sound to be an input of the fixture. A small `Burst` struct with `from` and `to` in seconds describes one stretch, and the constructor takes a vector of them as its last parameter. Its default is `usualBursts`, which holds the single stretch from 1.0 to 1.5 s. Because the parameter comes last and has a default, a construction such as `Files f (1.2)` still compiles and gets the key it gets today.

Two extra doubles for one start and one end would be a smaller addition, but they could not describe a key that sounds twice, and that is the more telling case. Building a separate key file inside the new test is another way. It would repeat the zeroing loop and the choice of channels that the fixture already handles, so I prefer to extend the fixture.

The zeroing condition turns round: a sample is cleared when none of the bursts contains it. Each burst keeps the existing convention, with the start included, the end excluded and both indexes taken at the key's own rate. With the default, a sample is kept exactly when it is kept now, so a 48 kHz key still sounds from sample 48000 up to but not including 72000. A 1.2 s key still stops where the file stops, since the loop only visits samples that exist. `std::none_of` needs `<algorithm>`, which I include beside `<cmath>`.

Take a 48 kHz key that should sound from 0.7 to 1.0 s. Sample 36000, at 0.75 s, is below 48000 and is silenced by the present condition, whatever the test wants. Under the new one it lies inside the requested burst and survives. Sample 60000, at 1.25 s, is the reverse: it sounds today, and it is cleared when the early burst is the only one asked for.

The output checks should follow the same list, otherwise each new case would carry its own set of literal windows. A helper, `expectHeldDownIn`, walks through the bursts in order. It checks the stretch before each burst, then the burst itself, then whatever remains up to 2.9 s. It leaves 0.1 s clear at both edges of a burst and 0.5 s after its end, which are the margins the existing windows already use. The limits also stay: within 0.2 dB of -23 when left alone, and under -27 when held down.

For `usualBursts` the helper arrives at the three windows the present test has, apart from a possible one-sample shift from floating-point subtraction. I therefore let that test call it, so no check is lost and the expected levels are written once. The explanation that a -20 dBFS sine measures -23 dB RMS moves along with them. The failure messages also gain the start time of the burst, which helps once there can be more than one.

The new test uses an early burst from 0.7 to 1.0 s and a late one from 1.8 to 2.2 s, first separately and then together. Neither overlaps the usual stretch, so an output that dips only from 1.0 to 1.5 s cannot pass. With both bursts, the windows are 0.5 to 0.6 s alone, 0.8 to 0.9 s held, 1.5 to 1.7 s alone, 1.9 to 2.1 s held and 2.7 to 2.9 s alone. The third window pins the recovery and the fourth pins the second catch.

The helper has limits that a later author needs to know. A burst of 0.2 s or less leaves no samples to measure, and `rmsDb` would then divide zero by zero or worse. A burst starting at 0.6 s or earlier leaves no room for the window before it, and two bursts need more than 0.6 s between them. The last one has to end early enough to leave a window before 2.9 s. I state these conditions in its comment instead of skipping windows, because a silently skipped window would look like a passed check.

I expect the new cases to pass with the tool as it stands. They ask for the same depth and the same settling margins as the present test, with the same 0 dBFS key tone, only at other times. They run with a stereo key, since the existing test already tries mono and stereo and the time of a burst probably does not interact with the channel count. The comment at the top of the file also needs to mention the other burst positions, so that it still describes what is tried.

@@ -1,14 +1,16 @@
 /*
  * Checks that `--key` feeds a file to the plug-in's key input. Each test builds a 48 kHz programme
  * and a key file in a scratch folder with `Files`, then renders with the key. It measures the
- * output's RMS in windows before, during and after the key's burst with `rmsDb`. The key is tried
- * as mono and stereo, cut short of the programme, and at a foreign rate, which must fail without
+ * output's RMS in windows before, during and after the key's bursts with `rmsDb`. The key is tried
+ * as mono and stereo, with an early burst, a late one and both, cut short of the programme, and at
+ * a foreign rate, which must fail without
  * writing any output.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // --key: the external key reaches the plug-in's key input from a file.
@@ -30,21 +32,30 @@
     return 10.0 * std::log10 (sum / static_cast<double> (b - a) + 1.0e-30);
 }
 
+// A stretch in which the key sounds, in seconds from the start of the file.
+struct Burst
+{
+    double from, to;
+};
+const std::vector<Burst> usualBursts { { 1.0, 1.5 } };
+
 // A -20 dBFS programme (left alone: between the thresholds, the knee hard) and a key of 60 Hz
-// bursts at 0 dBFS from 1.0 to 1.5 s, 'keySeconds' long.
+// at 0 dBFS, 'keySeconds' long, that sounds in 'bursts' and is silent elsewhere.
 struct Files
 {
     Scratch scratch;
     juce::File in = scratch ("in.wav"), out = scratch ("out.wav"), key = scratch ("key.wav");
-    Files (double keySeconds, double keyRate = rate, int keyChannels = 2)
+    Files (double keySeconds, double keyRate = rate, int keyChannels = 2,
+           const std::vector<Burst>& bursts = usualBursts)
     {
         writeWav (in, sine (1000.0, -20.0, 3.0, rate), rate, 32);
-        // The burst sound is zeroed outside 1.0 to 1.5 s, with indexes taken at the key's own
-        // rate. A 1.2 s key therefore sounds only from 1.0 to 1.2 s.
+        // The sound is zeroed outside the bursts, with indexes taken at the key's own rate. A
+        // 1.2 s key with the usual burst therefore sounds only from 1.0 to 1.2 s.
         auto burst = sine (60.0, 0.0, keySeconds, keyRate);
         for (auto& channel : burst)
             for (size_t i = 0; i < channel.size(); ++i)
-                if (i < static_cast<size_t> (1.0 * keyRate) || i >= static_cast<size_t> (1.5 * keyRate))
+                if (std::none_of (bursts.begin(), bursts.end(), [&] (const Burst& b)
+                                  { return i >= static_cast<size_t> (b.from * keyRate) && i < static_cast<size_t> (b.to * keyRate); }))
                     channel[i] = 0.0f;
         // Keeps the first `keyChannels` channels, so a value of 1 gives a mono key.
         burst.resize (static_cast<size_t> (keyChannels));
@@ -57,6 +68,23 @@
 {
     a.insert (a.end(), more.begin(), more.end());
     return a;
+}
+
+// Expects the programme held down inside the bursts and left alone around them. The bursts must be
+// in order, each longer than 0.2 s, the first starting after 0.6 s, with more than 0.6 s between
+// them and the last ending before 2.4 s: otherwise a window would be empty.
+void expectHeldDownIn (const std::vector<float>& x, const std::vector<Burst>& bursts)
+{
+    // A sine's RMS is 3 dB under its peak, so the -20 dBFS programme measures -23 dB when left
+    // alone.
+    double aloneFrom = 0.5;
+    for (const auto& burst : bursts)
+    {
+        EXPECT_NEAR (rmsDb (x, aloneFrom, burst.from - 0.1), -23.0, 0.2) << "left alone before the key sounds at " << burst.from;
+        EXPECT_LT (rmsDb (x, burst.from + 0.1, burst.to - 0.1), -27.0) << "held down while it sounds from " << burst.from;
+        aloneFrom = burst.to + 0.5;
+    }
+    EXPECT_NEAR (rmsDb (x, aloneFrom, 2.9), -23.0, 0.2) << "left alone after";
 }
 } // namespace
 
@@ -72,13 +100,7 @@
         EXPECT_NE (run.output.find ("key.wav"), std::string::npos) << "the report names the key";
         const auto out = readAudio (f.out);
         for (const auto& channel : out)
-        {
-            // A sine's RMS is 3 dB under its peak, so the -20 dBFS programme measures -23 dB when
-            // left alone.
-            EXPECT_NEAR (rmsDb (channel, 0.5, 0.9), -23.0, 0.2) << "left alone before the key sounds";
-            EXPECT_LT (rmsDb (channel, 1.1, 1.4), -27.0) << "held down while it sounds";
-            EXPECT_NEAR (rmsDb (channel, 2.0, 2.9), -23.0, 0.2) << "left alone after";
-        }
+            expectHeldDownIn (channel, usualBursts);
     }
 }
 
@@ -99,6 +121,22 @@
     EXPECT_NEAR ((double) entry["key"]["duration_s"], 1.2, 1.0e-3);
 }
 
+TEST (RenderKey, TheProgrammeIsHeldDownWhereverTheKeySounds)
+{
+    // Both lie clear of the usual burst, so a dip at 1.0 to 1.5 s cannot pass for either.
+    const Burst early { 0.7, 1.0 }, late { 1.8, 2.2 };
+    for (const auto& bursts : std::vector<std::vector<Burst>> { { early }, { late }, { early, late } })
+    {
+        SCOPED_TRACE (::testing::Message() << bursts.size() << " burst(s), the first at " << bursts.front().from << " s");
+        Files f (3.0, rate, 2, bursts);
+        const auto run = render (withArgs ({ f.in.getFullPathName().toStdString(), f.out.getFullPathName().toStdString(),
+                                             "--key", f.key.getFullPathName().toStdString() }, hardKnee));
+        ASSERT_EQ (run.code, 0) << run.output;
+        for (const auto& channel : readAudio (f.out))
+            expectHeldDownIn (channel, bursts);
+    }
+}
+
 TEST (RenderKey, AKeyAtAnotherRateIsRefusedClearly)
 {
     Files f (3.0, 44100.0);
